The relay test takes what the TURN fixture, the engine and the Python peer hand it on trust. A port file holding 70000 or 3478x passes as a usable port, a candidate too short to hold an address is skipped silently, and statistics without a selected pair can still yield a candidate type from reports that carry no id. A peer that sends no answer ends the test with a JSON exception. Such input should instead fail at the point where it is read, with a message that fits, and the reading rules should have cases of their own that need no server.

The relay test depends on three outside sources: a port file written by the turn_server fixture, candidates and statistics from the engine, and JSON events from the Python peer. The code that reads them assumes that each is well formed. When one is not, the test either goes on with a wrong value or stops with an exception that says little about the cause. I want each of these readings to recognise bad input where it happens.

The port comes first. `turnPort` extracts an `int` straight from the stream, so the only bad result it reports is 0, or a negative number that the caller's `ASSERT_GT(port, 0)` catches. A file that holds 70000 gives 70000, which is no port, and the assertion passes. A file that holds 3478x gives 3478, because extraction stops at the letter. A number too large for an `int` is worse, since the stream stores the largest `int` and sets its fail bit, which nothing checks.

I read one word from the file and pass it to a small function, `portOf`, which uses `std::from_chars`. It accepts the word when the whole of it is a number from 1 to 65535 and gives 0 otherwise. With that, 70000, 3478x and 99999999999 all become 0, while 3478 stays 3478. A missing or empty file leaves the word empty, which also gives 0, so the caller's assertion keeps its form.

I do not reject further words after the first one. The present extraction ignores them as well, and I have no ground to declare a file with a second field broken. The assertion message does need a change, because "the turn_server fixture is not running" would mislead someone whose fixture runs but wrote a bad number. The new text names both possibilities.

Candidates are next. The loop splits each candidate into words and records the fifth and sixth as address and port, but only if there are more than five words. A shorter candidate that still contains "typ relay" passes the expectation above and then drops out without a trace. The later `ASSERT_FALSE(relayed.empty())` notices this only if no other candidate was recorded.

A missing field in the middle is subtler. For "candidate:7 1 UDP 1677721855 49170 typ relay", where the address is absent, there are seven words, so the present code records "49170:typ" as a relayed address. `candidateAddress` checks the sixth word with `portOf` and returns an empty string here, because "typ" is no port. The loop then expects a non-empty address and prints the candidate when there is none. A well-formed candidate gives the same "address:port" text as before, which matters because that text is probably compared with what the peer reports.

The statistics hold the most interesting case. `selectedTypes` keeps `pairId` empty when no transport names a pair, and a report without an id also reads as an empty string, since the lenient `Value` readers give that for an absent key. The two compare equal. Take a transport without `selectedCandidatePairId`, followed by a local candidate of type relay that has no id. The second pass matches that candidate as though it were the pair, `localId` stays empty, and the third pass matches it again. The function returns "relay" as the local type although nothing was selected.

The new passes ignore a report whose id is empty, so the same input gives two empty strings. This also covers a pair that names just one of its candidates: the unnamed half stays empty instead of picking up a report without an id. I considered returning early when `pairId` is empty, but that would leave the half-named pair open, whereas a condition on the report's own id handles both situations with one rule.

The first pass has a related flaw. It assigns `pairId` for each transport it meets, so a transport that has selected nothing, coming after one that has, overwrites a good id with an empty one. I assign only a non-empty value. If several transports each name a pair, the last one still wins, as it does now. I do not additionally require the pair report to have a particular type, because these lines do not establish which name the engine gives it, and a wrong guess would break a sound run.

On the peer's side, `LinePeer::take` records a failure and returns a null JSON value when the event does not come. Calling `value` on null throws a type error in nlohmann's library, and so does a field of a type other than text when the default is a string. Both the answer and the echoed message are read this way. `textOf` returns an empty string in these cases. For the answer I then assert that the SDP is not empty, since handing an empty description to `setRemote` would only move the failure into the engine. For the message, the existing comparison with "0" fails by itself, and the test continues to its closing steps.

The report loop needs care too. When the peer is gone, `take` returns null at once, the size is 0, and the loop keeps asking until its own time limit, with another recorded failure on each turn. I let a null report end the loop. This loosens nothing, because the failure is already recorded by then and the size assertion after the loop still fails.

A pair can also have three elements of which one is null, and converting that to `std::string` throws. I therefore assert that elements 1 and 2 are text before they are used, and print the whole report if they are not. A sound report meets this already, because the conversions of the two to `std::string` would otherwise throw today.

Most of these rules sit in functions without side effects, so I can pin those down with small tests that need neither coturn nor the peer. They should cover the limits 1 and 65535 next to 0 and 65536, the number that overflows, and text on either side of the digits. For candidates they should cover a complete line, an empty one, one that stops after the address, and the one without an address.

For the statistics I want the idle transport that follows a used one, the report without an id when nothing is selected, and the pair that names only its local candidate. For peer events, a null value, an absent key and a number where text belongs are enough. I place these cases ahead of the relay test, so that in a plain run they execute before it installs its log hooks. On sound input the relay test itself should behave as it does today, because each stricter condition is one that such input already meets.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/plugins/rtc_app.h"
 #include "tests/plugins/rtc_sanitizer_options.h"
@@ -56,13 +58,39 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// The port a word spells, or 0 unless the whole word is a number from 1 to 65535.
+int portOf(const std::string& word) {
+  int port = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, port);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
 int turnPort() {
   std::ifstream in(std::string(TURN_SERVER_STATE) + "/port");
-  // Stays 0 when the port file can't be opened, which the caller's ASSERT_GT turns into a clear
-  // failure.
-  int port = 0;
-  in >> port;
-  return port;
+  // Stays empty when the port file can't be opened or holds nothing. That gives 0, like a word
+  // that is no port, and the caller's ASSERT_GT turns it into a clear failure.
+  std::string word;
+  in >> word;
+  return portOf(word);
+}
+
+// "address:port" from the fifth and sixth words of a candidate; empty when it ends before them or
+// the sixth is no port, as happens when a field is missing further left.
+std::string candidateAddress(const std::string& candidate) {
+  std::istringstream words(candidate);
+  const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+  if (w.size() < 6 || portOf(w[5]) == 0) return {};
+  return w[4] + ":" + w[5];
+}
+
+// A text field of a peer's event; empty when the event never came (null), or when the field is
+// absent or no text. json::value would throw for a null event and for a field of another type.
+std::string textOf(const json& event, const char* key) {
+  if (!event.is_object()) return {};
+  const auto it = event.find(key);
+  return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // The selected pair's candidate types from one side's report set.
@@ -72,22 +100,75 @@
   // leaves its half of the result empty.
   std::string pairId;
   for (const Value& r : reports.asList()) {
-    if (r["type"].asString() == "transport") pairId = r["selectedCandidatePairId"].asString();
-  }
+    // A transport that has selected nothing must not wipe out the pair that another one named.
+    const std::string& selected = r["selectedCandidatePairId"].asString();
+    if (r["type"].asString() == "transport" && !selected.empty()) pairId = selected;
+  }
+  // An id that was not found is empty, and so is the id of a report without one. The two must not
+  // match, so the passes below ignore reports without an id.
   std::string localId, remoteId, local, remote;
   for (const Value& r : reports.asList()) {
-    if (r["id"].asString() == pairId) {
+    const std::string& id = r["id"].asString();
+    if (!id.empty() && id == pairId) {
       localId = r["localCandidateId"].asString();
       remoteId = r["remoteCandidateId"].asString();
     }
   }
   for (const Value& r : reports.asList()) {
-    if (r["id"].asString() == localId && r["type"].asString() == "local-candidate")
+    const std::string& id = r["id"].asString();
+    if (id.empty()) continue;
+    if (id == localId && r["type"].asString() == "local-candidate")
       local = r["candidateType"].asString();
-    if (r["id"].asString() == remoteId && r["type"].asString() == "remote-candidate")
+    if (id == remoteId && r["type"].asString() == "remote-candidate")
       remote = r["candidateType"].asString();
   }
   return {local, remote};
+}
+
+TEST(WebRtcRelay, OnlyAWholeNumberInRangeIsAPort) {
+  EXPECT_EQ(portOf("1"), 1);
+  EXPECT_EQ(portOf("3478"), 3478);
+  EXPECT_EQ(portOf("65535"), 65535);
+  for (const char* word : {"", "0", "-3478", "65536", "99999999999", "3478x", "x3478"})
+    EXPECT_EQ(portOf(word), 0) << "'" << word << "'";
+}
+
+TEST(WebRtcRelay, ACandidateWithoutAddressOrPortGivesNoAddress) {
+  EXPECT_EQ(candidateAddress("candidate:7 1 UDP 1677721855 127.0.0.1 49170 typ relay"),
+            "127.0.0.1:49170");
+  EXPECT_EQ(candidateAddress(""), "");
+  EXPECT_EQ(candidateAddress("candidate:7 1 UDP 1677721855 127.0.0.1"), "");
+  // Without the address, the words after it move one place to the left.
+  EXPECT_EQ(candidateAddress("candidate:7 1 UDP 1677721855 49170 typ relay"), "");
+}
+
+TEST(WebRtcRelay, SelectedTypesComeOnlyFromReportsThatAreNamed) {
+  using Types = std::pair<std::string, std::string>;
+  const Value used = ValueMap{
+      {"id", "used"}, {"type", "transport"}, {"selectedCandidatePairId", "pair"}};
+  const Value idle = ValueMap{{"id", "idle"}, {"type", "transport"}};
+  const Value pair = ValueMap{{"id", "pair"}, {"type", "candidate-pair"},
+                              {"localCandidateId", "near"}, {"remoteCandidateId", "far"}};
+  const Value halfPair = ValueMap{
+      {"id", "pair"}, {"type", "candidate-pair"}, {"localCandidateId", "near"}};
+  const Value local = ValueMap{
+      {"id", "near"}, {"type", "local-candidate"}, {"candidateType", "relay"}};
+  const Value remote = ValueMap{
+      {"id", "far"}, {"type", "remote-candidate"}, {"candidateType", "prflx"}};
+  const Value localNoId = ValueMap{{"type", "local-candidate"}, {"candidateType", "relay"}};
+  const Value remoteNoId = ValueMap{{"type", "remote-candidate"}, {"candidateType", "prflx"}};
+
+  EXPECT_EQ(selectedTypes(ValueList{used, idle, pair, local, remote}), Types("relay", "prflx"));
+  EXPECT_EQ(selectedTypes(ValueList{idle, localNoId, remoteNoId}), Types("", ""));
+  EXPECT_EQ(selectedTypes(ValueList{used, halfPair, local, remoteNoId}), Types("relay", ""));
+}
+
+TEST(WebRtcRelay, APeerEventWithoutTheTextReadsAsEmpty) {
+  const json event = {{"sdp", "v=0"}, {"seq", 0}};
+  EXPECT_EQ(textOf(event, "sdp"), "v=0");
+  EXPECT_EQ(textOf(event, "seq"), "");
+  EXPECT_EQ(textOf(event, "absent"), "");
+  EXPECT_EQ(textOf(json(), "sdp"), "");
 }
 
 TEST(WebRtcRelay, RelayOnlyThroughTurnShowsRelayOnBothSidesAndNeverLogsTheCredential) {
@@ -105,7 +186,7 @@
   g_log_set_writer_func(keepGLibLine, nullptr, nullptr);
 
   const int port = turnPort();
-  ASSERT_GT(port, 0) << "the turn_server fixture is not running";
+  ASSERT_GT(port, 0) << "the turn_server fixture is not running or wrote no usable port";
   const std::string url = "turn:127.0.0.1:" + std::to_string(port) + "?transport=udp";
   ValueMap turn{{"url", url}, {"username", kTurnUser}, {"credential", kTurnCredential}};
 
@@ -131,7 +212,9 @@
              {"sdp", offer["sdp"].asString()},
              {"config", {{"iceServers", {{{"urls", url}, {"username", kTurnUser},
                                           {"credential", kTurnCredential}}}}}}});
-  app.setRemote(pc, "answer", peer.take("description").value("sdp", ""));
+  const std::string answer = textOf(peer.take("description"), "sdp");
+  ASSERT_FALSE(answer.empty()) << "the peer gave no answer to the offer";
+  app.setRemote(pc, "answer", answer);
   app.waitState(pc, "connectionState", "connected");
 
   // Only relayed candidates left the engine.
@@ -141,9 +224,9 @@
     const std::string c = e["candidate"]["candidate"].asString();
     // An event with an empty candidate string would fail here too.
     EXPECT_NE(c.find("typ relay"), std::string::npos) << c;
-    std::istringstream words(c);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    if (w.size() > 5) relayed.push_back(w[4] + ":" + w[5]);
+    const std::string address = candidateAddress(c);
+    EXPECT_FALSE(address.empty()) << "no address and port in: " << c;
+    if (!address.empty()) relayed.push_back(address);
   }
   // With no candidates at all the loop above would pass without checking anything.
   ASSERT_FALSE(relayed.empty());
@@ -155,11 +238,14 @@
   testsupport::runLoopUntil([&] {
     peer.send({{"cmd", "report"}});
     report = peer.take("report");
-    return report["pair"].size() == 3;
+    // A null report means that the peer is gone or silent. take has recorded that failure, and
+    // asking again would only repeat it.
+    return report.is_null() || report["pair"].size() == 3;
   });
-  // The loop can also end by running out of time, so the size is checked again before elements 1
-  // and 2 are read.
+  // The loop can also end without a report or by running out of time, so the size is checked again
+  // before elements 1 and 2 are read. Reading either as text would throw if it were null.
   ASSERT_EQ(report["pair"].size(), 3u) << report.dump();
+  ASSERT_TRUE(report["pair"][1].is_string() && report["pair"][2].is_string()) << report.dump();
   // aiortc learns the relayed address from the checks before our trickled candidate lands
   // (peer-reflexive) or from the candidate: either way it is coturn's.
   const std::string remoteType = report["pair"][1];
@@ -171,7 +257,7 @@
   // The relayed channel carries data.
   app.call("dataChannelSend", {{"dataChannelId", channel["dataChannelId"]}, {"type", "text"},
                                {"data", "0:via turn"}});
-  EXPECT_EQ(peer.take("message").value("seq", ""), "0");
+  EXPECT_EQ(textOf(peer.take("message"), "seq"), "0");
 
   app.call("close", {{"peerConnectionId", pc}});
   // Taken after the close, so lines logged during that call are searched as well. The mutex isn't
